When a host gives the LV2 plug-in the right input's buffer as the left output, the right channel's input is lost and both outputs carry the left signal. Hosts may reuse buffers across channels, so support that arrangement too, including the fully crossed one where each output is the other channel's input. Each channel must keep its own signal, and arrangements that already work must sound the same.

Run brings the input into the output buffers before _dsp.Process, because the core works in place. It does so channel by channel, left first, and skips a channel whose input and output pointers are equal. That covers separate buffers and a buffer shared within one channel, but not _apfOut[0] being the same buffer as _apfIn[1]. In that case the left copy overwrites the right input before the right channel is read. LV2 lets a host reuse input buffers as outputs unless the plug-in declares lv2:inPlaceBroken, and that does not restrict the reuse to matching channels. I still have to check that the Turtle does not declare it, but the existing comment already expects shared buffers.

Take two frames, with buffer A holding 1, 2 as the left input and buffer B holding 5, 6 as the right input. If the left output is B and the right output is A, the present loop writes 1, 2 into B and then copies B back into A, so both channels hold 1, 2. Exchanging the contents instead leaves 1, 2 in B and 5, 6 in A, which is correct. If the left output is B but the right output is a third buffer C, the present loop again gives 1, 2 in both outputs. Copying the right channel first puts 5, 6 in C, and only then does 1, 2 go into B.

So two rules are enough. When both outputs are the opposite inputs, no copying order works without extra storage, and the samples have to be swapped. Otherwise the right channel goes first if the left output is the right input, and the left channel goes first in all other cases. A scratch buffer would also solve this, but it would need a size that fits every block and would cost an additional copy on the audio thread. std::swap_ranges works in place without allocating, and <algorithm> is already included. Declaring the plug-in unfit for shared buffers would only push the work onto hosts, and it lies outside this code anyway.

The case that needs care is one buffer serving as both inputs and both outputs. Both cross comparisons are then true, yet there is nothing to exchange, and std::swap_ranges must not be given overlapping ranges. I therefore swap only when the two inputs differ; otherwise the ordinary path finds each channel already in place and copies nothing. I compare whole pointers, as the present code does, so partially overlapping buffers get no special treatment. The copying logic goes into a small helper in the anonymous namespace, which keeps Run readable and leaves the header alone.

A test should feed clearly different left and right signals and compare the result with a fresh instance that runs on four separate buffers. It should cover the crossed pair, the left output alone on the right input, and the right output alone on the left input, which already works because the left channel is copied first. It should also keep the ordinary in-place case and the single buffer used for everything, since neither may change.

@@ -35,6 +35,24 @@
     if (p->key == uridNominal) nNominal = n;
   }
   return nMax > 0 ? nMax : nNominal;
+}
+
+// Brings both channels' input samples into their output buffers. A host may
+// hand any input's buffer for any output, the other channel's too, so no
+// input may be overwritten before it has been read.
+void _InputsToOutputs(const float* const* a_ppIn, float* const* a_ppOut, uint32_t a_nFrames) {
+  const bool bLeftOutIsRightIn = a_ppOut[0] == a_ppIn[1];
+  const bool bRightOutIsLeftIn = a_ppOut[1] == a_ppIn[0];
+  // Fully crossed: either copy would destroy the other's source. (One buffer
+  // for everything has nothing to exchange.)
+  if (bLeftOutIsRightIn && bRightOutIsLeftIn && a_ppIn[0] != a_ppIn[1]) {
+    std::swap_ranges(a_ppOut[0], a_ppOut[0] + a_nFrames, a_ppOut[1]);
+    return;
+  }
+  // The right input leaves its buffer before the left output takes it.
+  const int chFirst = bLeftOutIsRightIn ? 1 : 0;
+  for (const int ch : {chFirst, 1 - chFirst})
+    if (a_ppIn[ch] != a_ppOut[ch]) std::memmove(a_ppOut[ch], a_ppIn[ch], sizeof(float) * a_nFrames);
 }
 
 }  // namespace
@@ -101,9 +119,8 @@
   _PortsTransfer();
   _analyser.BlockBegin(_dsp.AnalyserTap());
   if (_apfIn[0] && _apfIn[1] && _apfOut[0] && _apfOut[1] && a_nFrames > 0) {
-    // The core processes in place; a host may hand the same buffer for both.
-    for (int ch = 0; ch < 2; ++ch)
-      if (_apfIn[ch] != _apfOut[ch]) std::memmove(_apfOut[ch], _apfIn[ch], sizeof(float) * a_nFrames);
+    // The core processes in place, in the output buffers.
+    _InputsToOutputs(_apfIn, _apfOut, a_nFrames);
     _dsp.Process(_apfOut, 2, static_cast<int>(a_nFrames));
   }
   _analyser.BlockEnd(_dsp.AnalyserTap(), a_nFrames);
